The fling test claims more than it proves. Its bound at the end of the range holds for any scroll bar value, and its "a touch stops the fling" check would also pass if the release had started no fling. Make the test show that a fling with too little room runs to the bottom end, and that a touch halts a list seen moving. Keep the existing checks.

Two checks in this test can pass while the behaviour they describe is broken. The first is EXPECT_LE(rest, maximum()). QScrollBar clamps its value to its range, so value() is never greater than maximum(), whatever the fling does. The second is the final EXPECT_EQ against back. The value of back is read and the finger is pressed with no clock advance in between, so the test never sees the list move before the touch. If the release had started no fling, the position would hold for that second just the same.

For the end of the range, I want a fling that certainly has too little room. A fixed start position would depend on the friction curve, which this test should not know. The test already measures how far the fling goes in its first 100 ms, as soon - released. I can repeat the same drag from a position that leaves about half of that distance after the release. The fling then has to cover the remaining room, and the expectation becomes equality with the maximum. I round the half up, so that at least one pixel is left for the fling and the drag alone cannot reach the end.

Take a maximum of 1000, a slop of 18 and, as an assumed figure, a fling that covers 100 pixels in its first 100 ms. Then released is 102 and room is 50, so the bar starts at 848, the release must leave it at 950, and the fling must bring it to 1000. A fling that gave up at 990 fails there, whereas the present bound accepts 990 as readily as 1000. Afterwards I set the bar back to rest, because the downward drag that follows is compared with that value.

For the touch, I keep the press right at the release, since catching a fling before its first frame is a case of its own. I add a second catch after it: the same downward drag from rest, then 100 ms on the clock, then the press. Before the press, the position must be below back, which proves the list is moving, and above 0, which proves it has not simply run into the top. Suppose rest is 700, so that back is 598. With no fling at all, the present check compares 598 with 598 and passes, while the new one requires a value below 598 and fails.

The second catch also has to end its touch, because the touch device is shared between tests. Repeating the upward drag from the same point may arrive as a double click, but finger scrolling probably treats that like a press, as a drag right after a tap is meant to scroll too. I leave the upper bound in place; it is weak but true. What finger_scroll.h promises, stopping at the ends without overscroll, is what the new equality pins down for the bottom end.

@@ -216,6 +216,19 @@
   column.clock.advance(5s);
   EXPECT_EQ(column.scrolled(), rest) << "and comes to rest";
 
+  // The bar clamps its value, so the bound above holds however the fling ends. The same drag again,
+  // leaving about half of what the fling covers in its first 100 ms, must run right to the end.
+  QScrollBar* bar = column.area.verticalScrollBar();
+  const int end = bar->maximum();
+  const int room = (soon - released + 1) / 2;
+  bar->setValue(end - released - room);
+  column.drag({100, 180}, quick);
+  EXPECT_EQ(column.scrolled(), end - room);
+  column.clock.advance(5s);
+  EXPECT_EQ(column.scrolled(), end) << "a fling with too little room stops at the end";
+  // Back to where the first fling came to rest, which the drag down below is compared with.
+  bar->setValue(rest);
+
   // A finger on a flinging list stops it where it is.
   for (int i = 1; i <= 6; ++i) quick[i - 1] = {0, 20 * i};
   column.drag({100, 20}, quick);
@@ -225,8 +238,21 @@
   QTest::touchEvent(column.viewport(), touchScreen()).press(0, {100, 100}, column.viewport());
   column.clock.advance(1s);
   EXPECT_LT(back, rest);
-  EXPECT_EQ(column.scrolled(), back) << "a touch stops the fling";
+  EXPECT_EQ(column.scrolled(), back) << "a touch right at the release stops the fling";
   // Ends the touch, since the device is shared and would otherwise still have a finger down.
+  QTest::touchEvent(column.viewport(), touchScreen()).release(0, {100, 100}, column.viewport());
+
+  // The position would also have held if no fling had begun. This time the list is seen moving, and
+  // short of the top, before the finger comes down on it.
+  bar->setValue(rest);
+  column.drag({100, 20}, quick);
+  column.clock.advance(100ms);
+  const int caught = column.scrolled();
+  EXPECT_LT(caught, back) << "it flings back up";
+  EXPECT_GT(caught, 0) << "and has some way left";
+  QTest::touchEvent(column.viewport(), touchScreen()).press(0, {100, 100}, column.viewport());
+  column.clock.advance(1s);
+  EXPECT_EQ(column.scrolled(), caught) << "a touch stops the moving list";
   QTest::touchEvent(column.viewport(), touchScreen()).release(0, {100, 100}, column.viewport());
 }
 
